The session command tests do not exercise recovery of a journalled measurement, although a user relies on it after a crash or a stop. We want them to pin down what a recovery leaves behind: the samples and settings come from the journal, the measurement is held but unsaved, and a new file therefore has to ask first. A journal cut short should yield the part that can be analysed. A journal with too few samples or an impossible dB range must be refused and change nothing, including the converter dialog's settings.

The session offers RecoverJournal beside LoadData and LoadReference, and its header gives it a precise contract: the journal's settings are adopted, the data becomes valid, and it stays unsaved. The tests in this fixture cover loads and refusals but not recovery. The unsaved flag is the part I care about most. If a recovery marked its data as saved, the next new file would drop the only held copy without a question.

The existing helpers are built around files on disk, and recovery does not take a path. It takes a JournalContent, which is a header with the three setting records plus a vector of codes. So the first need is a way to get a believable journal. I build one from the measurement the session already holds, copying measAdSetting, fftSetting, saveSetting and the ad_dnum codes behind curData.adCode.

The alternative is to write a real journal file with JournalWriter and read it back. That would pull the block format, syncing and file locking into a test about session state, and a failure would no longer point at the command. Made-up codes at mid-scale would also be possible, but they give an almost empty spectrum, so comparing a spectral line would prove little. Codes from a measured signal make that comparison meaningful.

Snapshot has a gap that matters here. It claims to hold everything a failed command must leave alone, yet it records measAdSetting and refAdSetting and not editAdSetting. Recovery and a data load both adopt converter settings into the dialog's record as well. Suppose the dialog stands at GainSel 3 and a refused journal overwrites it with the measurement's selection: under the present members the two snapshots still compare equal. With editAdSetting among the members, they differ and the check fails.

Adding the member alone is not enough in the refusal test. HoldUnsavedWithReference measures first, and an accepted start copies editAdSetting into measAdSetting, so the two records agree afterwards. Copying one over the other would then be invisible. I therefore set the dialog's GainSel to 3 after that helper and before the snapshot is taken. The file refusals that follow in the same test gain from this too, because they compare against the same snapshot.

Two refused journals are worth pinning down. The first holds 1023 codes, one below the smallest part a recovery accepts. The second holds enough samples but has index_dB_min at -2147483646, a dB range that no settings file could hold. Both must answer Invalid, and the snapshot must still be equal after each. I leave out a default-constructed JournalContent, since its header asks for 0 samples per acquisition, and the contract does not describe such a journal separately.

For the successful case, the starting state has to make a wrong result visible. If the session held a fresh measurement, fDataSaved would already be false and a recovery that forgot the flag would pass. Loading run.DTA first sets fDataSaved to true, so the false that follows can only come from the recovery. I also load a reference beforehand, because the contract does not list the reference among the things a recovery drops, and it should still be valid afterwards.

The settings need the same care. A journal copied straight from the session carries equal settings, so ignoring them would go unnoticed. I change ch_sel, PenColorGraph, DataFileName and StartDateTime in the journal. None of these should alter the conversion or the analysis of the codes, which lets the test compare spectrum[128] exactly with the value the data load produced from the same codes. Had I changed the gain or the window instead, that line would rightly differ and the comparison would be lost.

The interrupted measurement is the case recovery exists for. I take a journal that asks for 2048 samples and holds 1500 codes, made of the 1024 loaded ones and 476 of them again. The analysis needs a power of two and the smallest accepted count is 1024, so the recovered record must hold 1024 samples, and DataCountMax must be 1024 instead of the 2048 asked for. I do not check which 1024 codes are kept, because the contract speaks only of a part that a data file can hold.

The discard question belongs in the test that already walks through its cases. There, a loaded file gives false from NewFileWouldDiscard with automatic saving off. Recovering the same samples from a journal at that point must turn the answer to true, and the following NewDataFile then drops the data and gives false again. The comment above that test says the answer is true only for a measured record, so it has to mention recovered ones as well.

Finally, a recovered measurement should be savable like any other. Saving it under a fresh name must report Written and set fDataSaved. I do this after the shortened recovery, so it also shows that the cut-down record is one the data file writer takes. The name does not exist in the test's directory, so no overwrite answer needs to be queued.

Only the tests change, and the expectations rest on the documented contract of RecoverJournal. Two includes are needed for what the tests now name directly: files/Journal.h for JournalContent and the standard vector header for the code comparison. The 1500-code case relies on the part being a power of two. That follows from the analysis the recovery shares with a data load, and it is the expectation I would look at first if the test ever disagreed.

@@ -9,10 +9,12 @@
  */
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "SessionTestSupport.h"
 #include "app/Caption.h"
 #include "files/FlatDataFile.h"
+#include "files/Journal.h"
 #include "files/LockedDirectory.h"
 
 namespace {
@@ -29,6 +31,7 @@
         counts{s.curData.ad_dnum, s.refData.ad_dnum},
         firstCode(s.curData.adCode[0]),
         firstLine(s.curData.spectrum[1]),
+        edit(s.editAdSetting),
         meas(s.measAdSetting),
         ref(s.refAdSetting),
         fft(s.fftSetting),
@@ -41,6 +44,7 @@
   std::array<std::int32_t, 2> counts;
   std::int32_t firstCode;
   float firstLine;
+  AdUnitSetting edit;
   AdUnitSetting meas;
   AdUnitSetting ref;
   FftSetting fft;
@@ -80,6 +84,18 @@
     SaveSetting save = session.State().saveSetting;
     change(save);
     session.Settings().ApplyMeasureSettings(session.State().fftSetting, save);
+  }
+
+  // The held measurement as a journal that no program ended: its codes and the session's settings.
+  JournalContent HeldAsJournal() const {
+    const SessionState& s = session.State();
+    JournalContent journal;
+    journal.header.ad = s.measAdSetting;
+    journal.header.fft = s.fftSetting;
+    journal.header.save = s.saveSetting;
+    journal.header.samples = s.fftSetting.DataCountMax;
+    journal.codes.assign(s.curData.adCode, s.curData.adCode + s.curData.ad_dnum);
+    return journal;
   }
 
   // Settings and data files the reader takes, but whose contents the session refuses.
@@ -166,7 +182,21 @@
   // The snapshot is taken with an unsaved measurement and a reference both held, so a refused load
   // that cleared either one would change the flags.
   HoldUnsavedWithReference();
+  // The dialog's converter settings are made to differ from the measurement's, so a refused command
+  // that adopted either one into the other would show.
+  AdUnitSetting edited = session.State().editAdSetting;
+  edited.GainSel = 3;
+  session.Settings().SetEditAdSetting(edited);
   const Snapshot before(session.State());
+  // A journal is refused when it holds one sample too few, or a dB range no settings file holds.
+  JournalContent tooShort = HeldAsJournal();
+  tooShort.codes.resize(1023);
+  EXPECT_EQ(session.Data().RecoverJournal(tooShort), LoadOutcome::Invalid);
+  EXPECT_TRUE(Snapshot(session.State()) == before) << "a journal of 1023 samples";
+  JournalContent deep = HeldAsJournal();
+  deep.header.fft.index_dB_min = -2147483646;
+  EXPECT_EQ(session.Data().RecoverJournal(deep), LoadOutcome::Invalid);
+  EXPECT_TRUE(Snapshot(session.State()) == before) << "a journal with a dB bottom out of range";
   // missing.DTA does not exist and odd.prf is a settings file. Both kinds of load report a missing
   // file and a file of the wrong kind as Invalid, just as they do refused contents.
   for (const char* name : {"missing.DTA", "broken.DTA", "odd.DTA", "range.DTA", "odd.prf"}) {
@@ -280,7 +310,8 @@
   EXPECT_FALSE(fs::exists(R"(D:\data\run1.DTA)")) << "no file of the literal name";
 }
 
-// NewFileWouldDiscard is true only for a measured, unsaved record with automatic saving off.
+// NewFileWouldDiscard is true only for an unsaved record, measured or recovered, with automatic
+// saving off.
 // Switching automatic saving on, loading from a file, or dropping the data each makes it false.
 TEST_F(CommandsTest, NewFileAsksOnlyForUnsavedDataWithoutAutomaticSaving) {
   EXPECT_TRUE(session.Data().NewFileWouldDiscard()) << "measured, not saved";
@@ -290,8 +321,47 @@
   // The switch goes off again first, so the loaded case is tested with automatic saving off.
   ASSERT_EQ(session.Data().LoadData(Path("run.DTA")), LoadOutcome::Loaded);
   EXPECT_FALSE(session.Data().NewFileWouldDiscard()) << "loaded";
+  ASSERT_EQ(session.Data().RecoverJournal(HeldAsJournal()), LoadOutcome::Loaded);
+  EXPECT_TRUE(session.Data().NewFileWouldDiscard()) << "recovered, not saved";
   session.Data().NewDataFile(Path("next"));
   EXPECT_FALSE(session.Data().NewFileWouldDiscard()) << "no data";
+}
+
+TEST_F(CommandsTest, ARecoveredJournalIsHeldUnsavedWithItsOwnSettings) {
+  ASSERT_EQ(session.Data().LoadReference(Path("run.DTA")), LoadOutcome::Loaded);
+  // The load marks its data saved, so the recovery has to clear that flag itself.
+  ASSERT_EQ(session.Data().LoadData(Path("run.DTA")), LoadOutcome::Loaded);
+  const SessionState& s = session.State();
+  const float loadedLine = s.curData.spectrum[128];
+  JournalContent journal = HeldAsJournal();
+  const std::vector<std::int32_t> codes = journal.codes;
+  // Each record differs from the session's in a value that does not affect the analysis.
+  journal.header.ad.ch_sel = 1;
+  journal.header.fft.PenColorGraph = kColorGrey;
+  journal.header.save.DataFileName = Path("cut.DTA");
+  journal.header.save.StartDateTime = "2001/02/03 04:05:06";
+  ASSERT_EQ(session.Data().RecoverJournal(journal), LoadOutcome::Loaded);
+  EXPECT_TRUE(s.fDataValid);
+  EXPECT_FALSE(s.fDataSaved) << "no data file holds it yet";
+  EXPECT_TRUE(s.fRefValid) << "the reference stays";
+  ExpectFlagsMatchRecords("journal recovery");
+  EXPECT_EQ(std::vector<std::int32_t>(s.curData.adCode, s.curData.adCode + s.curData.ad_dnum), codes);
+  EXPECT_EQ(s.curData.spectrum[128], loadedLine) << "analysed as the data load";
+  EXPECT_EQ(s.measAdSetting, journal.header.ad);
+  EXPECT_EQ(s.editAdSetting, journal.header.ad);
+  EXPECT_EQ(s.fftSetting, journal.header.fft);
+  EXPECT_EQ(s.saveSetting, journal.header.save);
+
+  // 1500 of 2048 samples came in: the part that can be analysed is 1024 samples long.
+  journal.header.samples = 2048;
+  journal.header.fft.DataCountSel = 1;
+  journal.header.fft.DataCountMax = 2048;
+  journal.codes.insert(journal.codes.end(), codes.begin(), codes.begin() + 476);
+  ASSERT_EQ(session.Data().RecoverJournal(journal), LoadOutcome::Loaded);
+  EXPECT_EQ(s.curData.ad_dnum, 1024);
+  EXPECT_EQ(s.fftSetting.DataCountMax, 1024) << "the part's count, not the count asked for";
+  ASSERT_EQ(session.Data().SaveData(Path("recovered")).outcome, SaveOutcome::Written);
+  EXPECT_TRUE(s.fDataSaved);
 }
 
 TEST_F(CommandsTest, ChangedAnalysisSettingsAnalyseHeldRecordsAgain) {
